The guard switch test passes even when a wrong password is swallowed without any message, because it handles the message only if one happens to appear. A password that is not the guard's own must be visibly refused, with the question left open and nothing switched. Cover switching a guard on with the other password too, and switching the viewer guard on with Escape.

After `answer(typed)` the test looks for a message box and, if `openMessage()` finds one, closes it and presses `CancPB`. If no box is found, the whole branch is skipped and the test goes straight to the tick. The test therefore never states which inputs must be refused. A prompt that silently cancels itself on a wrong password ends in the same final state as a proper refusal, and a message shown after a correct password is closed as if it were expected.

Take the row "settings guard off, the viewer password", which starts with the guard on, types `viewerSecret` and expects the guard still on. If the prompt merely vanished, `openMessage()` would return null, the branch would be skipped, and the prompt would be hidden as the test demands, so the row could pass. With the new check, `refused` is true for this input, so a missing box fails the comparison. For "settings guard on, Escape" the typed text is empty, `refused` is false, and no box may appear.

I derive `refused` from the typed text and the guard's own password. A further data column would force a change to every row just to repeat what the typed value already says. Before giving up, the test also checks that the prompt is still visible once the box is closed and that both stored switches are as they were. I compare only the presence of the box and leave its wording alone, since the wording is not what this test is about. These checks come before the next tick, because the prompt's answer is polled by the main window's tick. They therefore pin what the prompt itself does, while the checks after the tick still cover the served outcome.

The settings rows try the viewer password only for switching that guard off, although a wrong password should be just as useless for switching it on. I add that case, plus its counterpart for the viewer guard and Escape for the viewer guard, two cases that are probably missing as well. All three start with the guard off and must end with it off.

@@ -172,6 +172,9 @@
     QTest::newRow("settings guard off, its password") << settingsBox << true << settingsSecret << false;
     QTest::newRow("settings guard on, Escape") << settingsBox << false << "" << false;
     QTest::newRow("settings guard off, the viewer password") << settingsBox << true << viewerSecret << true;
+    QTest::newRow("settings guard on, the viewer password") << settingsBox << false << viewerSecret << false;
+    QTest::newRow("viewer guard on, the settings password") << viewerBox << false << settingsSecret << false;
+    QTest::newRow("viewer guard on, Escape") << viewerBox << false << "" << false;
 }
 
 // Switching a guard on or off needs that guard's password; without it the box goes back.
@@ -200,9 +203,17 @@
     QCOMPARE(stored().protectSetting, !viewerGuard && wasOn);
 
     answer(typed);
-    if (QMessageBox *message = openMessage()) {
-        // A wrong password: the user gives up.
+    // Any password but this guard's own is refused with a message; Escape and the right one are not.
+    const bool refused = !typed.isEmpty() && typed != (viewerGuard ? viewerSecret : settingsSecret);
+    QMessageBox *message = openMessage();
+    QCOMPARE(message != nullptr, refused);
+    if (message) {
         message->close();
+        // The question stays open and still nothing is switched.
+        QVERIFY(prompt->isVisible());
+        QCOMPARE(stored().protectViewer, viewerGuard && wasOn);
+        QCOMPARE(stored().protectSetting, !viewerGuard && wasOn);
+        // The user gives up.
         prompt->findChild<QPushButton *>(QStringLiteral("CancPB"))->click();
     }
     viewerFixture::tick(*viewer);
